The scene resolve test walks the built scene and its templates, collects a line for each mesh, button binding or operation that finds nothing, and expects no lines. On a healthy scene that expectation also holds when the walk is broken and looks at nothing, so a pass does not show that the checks work. Please have the same checks also run against a small world with known faults: a dead binding on a switched-off panel, a missing mesh inside a template, and an unregistered operation. The test should pin the reported lines. What the real scene is checked for must stay the same.

The scene-wide test gathers strings in `findings` and treats an empty list as success. Three checks feed that list after the log lines are copied in. A renderer whose mesh does not resolve adds a line, a button binding whose `Resolve()` returns nothing adds another, and so does an operation in `eng::UsedMethods()` that has no owner although its type occurs in the scene. Each check only ever speaks when something is wrong.

That is the weakness. As long as the game is healthy, the right answer is silence, and a check that has stopped working is silent too. If the final `true` passed to `ForEachObject` were lost, templates would no longer be visited, and `findings` would still be empty for a healthy scene. The same holds if the `types` set were never filled: the `types.count` test would skip every key, and the operations check would report nothing at all.

The cause is structural. The walk and the operations loop are written inline in the body of the one test that loads the game scene, so they can only run against that scene. There is no way to hand them a world with a fault in it and see whether they notice. A second copy of the loops in a new test would prove the copy, not the code that guards the scene, so the two have to share one implementation.

I therefore move the two loops into helpers in the anonymous namespace, next to `PathOf`, which the walk already uses. `FindUnresolved` takes a world and adds to a list of lines and a set of types. `FindUnregistered` takes a list of method keys, the set of types and the same list of lines. Both append rather than return a fresh list, because the scene test already holds log errors in `findings` before the walk starts, and appending keeps its single combined report with the lines in the same order.

The keys become a parameter for a specific reason. `UsedMethods()` covers the whole program, and any member pointer bound through `Bind` or `MethodKeyOf` is noted there before `main`. If a new test bound an unregistered member of `Button` that way, the key would turn up in the scene test as well, and that test would probably fail, since its scene very likely holds buttons. Building a `MethodKey` by hand and passing it in keeps the planted fault local to its own test.

The hand-made key uses a captureless lambda as its `invoke`, the text `&Button::Unregistered` as its member, and `eng::Button::StaticType` as its type. No class registers that lambda, so `TypeInfo::Owner` has nothing to return for it. The same key also serves the button binding: the target is a live `Button`, but its type has no record for that operation, and `Resolve()` is declared to give nothing for an operation that was never registered.

The planted world is meant to cover the places where a fault is easiest to miss. The button sits under a panel that is switched off, so a walk restricted to active objects would pass it by. The missing mesh belongs to a child of a template, which is outside the scene and is only reached when `ForEachObject` is asked for templates. The child also makes the path matter, since the line has to read `spare/part` and not just `part`.

I also want a case that must stay quiet. The template's own renderer gets the placeholder for `MeshId::SmallBarigade`, whose name is registered once `RegisterArt()` has run, while the child's mesh is called `smallBarigade`. The two names differ only in the case of the first letter, which is the sort of slip this check exists for. The first must produce no line and the second must produce `spare/part: no mesh 'smallBarigade'`. If the condition on `Resolves` were inverted, the two would swap and the comparison would fail.

The operations check has two sides as well. Called with the planted key and an empty `types`, it reaches the `continue` and adds nothing, which is the rule for types that are not in use. After the walk has passed the button, `types` contains the type record of `Button`, so the same key now gives `operation &Button::Unregistered is not registered`. Running both calls in one test pins the skip, the report, and the fact that the walk is what fills the set.

The test compares the complete list instead of searching for single lines. The order is settled: `ForEachObject` visits scene objects first and templates afterwards, and the operations line comes last because that helper is called last. An exact comparison also catches a duplicate or an unexpected extra line. For the binding I take the middle of the expected text from the binding's own `Handler()`, because how an operation is spelled is that function's business; here I only want to pin the path and the verdict.

For the existing scene test the outcome should not move. The conditions, the message texts, the `true` for templates and the sequence of the checks are carried over unchanged, and `eng::UsedMethods()` is still the list it passes. Only the remark beside the `continue` is reworded, because the helper no longer speaks of one particular scene. `Lines` and `Types` are short aliases for the container types already in use, so the existing `findings` vector fits the helper's parameter as it is.

I considered planting the faults in the loaded game scene instead. That would tie the expected lines to whatever the scene contains and would mix deliberate faults with real ones, so a failure would be harder to read. A bare `TestWorld` with a handful of objects needs no frames and no scene load. The new test calls `std::make_shared` directly, so I include `<memory>` explicitly rather than lean on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
     return path;
 }
 
+using Lines = std::vector<std::string>;
+using Types = std::set<const eng::TypeInfo*>;
+
+// Adds a line for each renderer's mesh and each button's binding that finds
+// nothing, templates included, and notes the components' types and their bases.
+void FindUnresolved(const eng::World& world, Lines& findings, Types& types) {
+    world.ForEachObject(
+        [&](eng::GameObject& o) {
+            for (auto& c : o.components()) {
+                for (const eng::TypeInfo* t = &c->GetType(); t; t = t->base) types.insert(t);
+                if (auto* r = dynamic_cast<eng::MeshRenderer*>(c.get()); r && r->mesh)
+                    if (!eng::Resources::Resolves(*r->mesh))
+                        findings.push_back(PathOf(o) + ": no mesh '" + r->mesh->name + "'");
+                if (auto* b = dynamic_cast<eng::Button*>(c.get()))
+                    for (const auto& binding : b->onClick)
+                        if (!binding.Resolve())
+                            findings.push_back(PathOf(o) + ": button binding " + binding.Handler() +
+                                               " does not resolve");
+            }
+        },
+        true);
+}
+
+// Adds a line for each operation in `keys` that no type registered.
+void FindUnregistered(const std::vector<eng::MethodKey>& keys, const Types& types,
+                      Lines& findings) {
+    for (const eng::MethodKey& key : keys) {
+        if (!types.count(&key.type())) continue;  // a type that is not in use
+        if (!eng::TypeInfo::Owner(key.invoke))
+            findings.push_back("operation " + std::string(key.member) + " is not registered");
+    }
+}
+
 // The whole scene and every template, built as a launch builds them: every
 // name in it must find what it names. Each finding is one line, so a failure
 // lists them all.
@@ -47,30 +81,12 @@
     for (const std::string& line : log.lines)
         if (line.rfind("error: ", 0) == 0) findings.push_back(line);
 
-    std::set<const eng::TypeInfo*> types;
-    tw.world->ForEachObject(
-        [&](eng::GameObject& o) {
-            for (auto& c : o.components()) {
-                for (const eng::TypeInfo* t = &c->GetType(); t; t = t->base) types.insert(t);
-                if (auto* r = dynamic_cast<eng::MeshRenderer*>(c.get()); r && r->mesh)
-                    if (!eng::Resources::Resolves(*r->mesh))
-                        findings.push_back(PathOf(o) + ": no mesh '" + r->mesh->name + "'");
-                if (auto* b = dynamic_cast<eng::Button*>(c.get()))
-                    for (const auto& binding : b->onClick)
-                        if (!binding.Resolve())
-                            findings.push_back(PathOf(o) + ": button binding " + binding.Handler() +
-                                               " does not resolve");
-            }
-        },
-        true);
+    Types types;
+    FindUnresolved(*tw.world, findings, types);
 
     // Every operation that the game's code names by member pointer is
     // registered by its class.
-    for (const eng::MethodKey& key : eng::UsedMethods()) {
-        if (!types.count(&key.type())) continue;  // a type the scene does not use
-        if (!eng::TypeInfo::Owner(key.invoke))
-            findings.push_back("operation " + std::string(key.member) + " is not registered");
-    }
+    FindUnregistered(eng::UsedMethods(), types, findings);
 
     std::string all;
     for (const std::string& f : findings) all += "\n  " + f;
@@ -103,6 +119,37 @@
     EXPECT_EQ(Errors(log), 0u);
 }
 
+// The checks themselves, on a world with known faults: a line for each fault,
+// switched off or in a template, and none for what resolves.
+TEST(SceneResolve, EachPlantedFaultIsFound) {
+    testing_support::TestWorld tw;
+    scene::art::RegisterArt();
+    const eng::MethodKey key{
+        [](eng::Component&, const eng::CallArg&, std::string*) { return false; },
+        "&Button::Unregistered", &eng::Button::StaticType};
+    auto missing = std::make_shared<eng::Mesh>();
+    missing->name = "smallBarigade";
+    eng::GameObject& panel = tw.world->CreateObject("panel");
+    panel.SetActive(false);
+    auto* button = tw.world->CreateObject("play", &panel).AddComponent<eng::Button>();
+    button->onClick.push_back({eng::Ref<eng::Component>(button), key, {}});
+    eng::GameObject& spare = tw.world->CreateTemplate("spare");
+    spare.AddComponent<eng::MeshRenderer>()->mesh =
+        scene::art::MeshOf(scene::art::MeshId::SmallBarigade);
+    tw.world->CreateObject("part", &spare).AddComponent<eng::MeshRenderer>()->mesh = missing;
+
+    Lines findings;
+    Types types;
+    FindUnregistered({key}, types, findings);
+    EXPECT_TRUE(findings.empty());  // no Button has been seen yet
+    FindUnresolved(*tw.world, findings, types);
+    FindUnregistered({key}, types, findings);
+    EXPECT_EQ(findings, (Lines{"panel/play: button binding " + button->onClick[0].Handler() +
+                                   " does not resolve",
+                               "spare/part: no mesh 'smallBarigade'",
+                               "operation &Button::Unregistered is not registered"}));
+}
+
 // A renderer whose mesh names no art says so once, when it wakes.
 TEST(SceneResolve, AMeshWithoutArtIsAnErrorLine) {
     eng::ProcessStatics::ResetAll();
